The home page tests check which tiles the channel strip shows by reading its first and last tile separately. The paging test goes further. It walks a table whose steps depend on their order, picks the step to photograph by its address in the array, and after the final measure checks the first tile again but not the last. Its failure text also relies on both ends having been measured. We want these checks to treat the shown tiles as one range, with readable failures and both ends checked after each page turn, and the paging test to read as a plain sequence.

The strip publishes what it shows as two properties, `firstVisibleIndexPath()` and `lastVisibleIndexPath()`, each holding an optional index path. What the tests care about is nearly always the pair: tiles 0 to 6, then 7 to 13, then 13 to 19. At present the paging test has to call `.value()` on each property, pass it through `itemOf` and compare two integers. That expression is long enough to hide the numbers that matter.

The paging loop shows the cost most clearly. Its wait condition joins two such expressions with `&&`, and its failure text writes the same two out again with a `*` in front of each. The comment there admits that the text is safe only because earlier reads found a value. If a measurement were ever missing, building the failure message would dereference an empty optional, which is undefined behaviour at the moment when a clear message is most useful.

There is also a small gap in what the loop checks. After the wait it runs the main queue for 300 ms so that the measure after the scroll's end can arrive, then reads the strip again, because that measure may replace what the wait saw. The second read covers `step.first` only. Suppose the wait sees 7 and 13, and the later measure then reports 7 and 14. The present check compares 7 with 7 and passes, so a wrong last tile goes unnoticed unless an arrow's state happens to give it away.

The table itself is an awkward fit. A table of cases suggests independent rows, but here each step starts where the previous one ended, and the comment has to warn that the steps can't be reordered or run alone. Worse, the picture of the row's end is tied to `&step == &steps[1]`, which works only because the loop variable is a reference and nobody has inserted a step ahead of it. A comment has to explain that as well.

I introduce a small `ShownTiles` struct with `first` and `last`, an equality operator, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A failed comparison then prints something like 7..13, the notation the comments already use. A free function, `shownTiles`, takes over from `itemOf` and turns the two properties into one optional range. It sits beside `isCentred`, which also takes a strip and answers a question about it.

I considered a `std::pair<int, int>`, which would need no operator and no printer. However, `first` and `second` say less than `first` and `last`, and the printed form would look like any other pair. The strip's header also mentions `homepagestrip::VisibleRange`, but that is the type the strip calculates with. I would rather have the tests state their expectation in a type of their own than borrow one whose comparison and printing I would still have to check.

An unmeasured strip has to remain distinct from a strip showing tile 0, which is what `itemOf` guarantees today by returning an empty optional. `shownTiles` keeps that property: an empty optional compares unequal to any `ShownTiles`, so a check against 0..6 fails on an unmeasured strip. In a failure message the empty value is printed as such, and nothing is dereferenced.

The half-measured case needs care. The test that clicks an arrow before any measurement currently asserts that both properties are empty. If `shownTiles` quietly returned nothing whenever either end was missing, a strip with a first tile of 0 and no last tile would satisfy a single `EXPECT_FALSE`, and that test would become weaker. So `shownTiles` contains its own `EXPECT_EQ` on the two `has_value()` results. In that example the function still returns an empty optional, but it also records a failure, so the test fails as it does now. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` would not be.

That check also runs inside the wait condition, so I have to ask whether it could catch the strip halfway through an update. Everything here happens on the main thread, and the strip most likely sets both properties in one measuring call, so the condition should see either the old range or the new one. I regard a lasting mismatch as a real fault that deserves a failure.

For the page turns I add a fixture method, `pageWith`, next to `clickArrow`. It clicks the arrow, waits for the expected range, runs the queue for the same 300 ms, and then compares the whole range again. It takes a short description for `SCOPED_TRACE`, because a failure inside the method would otherwise point at the same line for all six clicks. With this in place, the example of 7..13 turning into 7..14 fails at the second comparison and prints both ranges.

The test body then becomes six calls in order, each followed by the two checks on the arrows. The arithmetic comments stay with the clicks they explain: 6 + 7 = 13 for the first page, 13 + 7 = 20 for the click that runs into the last tile, 13 - 1 = 12 for the way back, and 5 for the click that stops at the start. The end picture is saved directly after the second click's checks, so no address comparison is needed, and inserting a click elsewhere can't move it. I leave the arrow checks outside `pageWith`, because two more boolean arguments at each call would be hard to read.

The stricter comparison after the final measure has to hold for the strip as it is. With 96 points a tile and 86 of them visible, bringing tile 13 to the right edge of 700 points puts the offset at 13 × 96 + 86 − 700 = 634. Tile 7 starts at 672 and is whole, while tile 6 starts at 576 and is cut. A measure of the row at rest therefore gives 7..13 again. At the row's end the offset is 1210, and tiles 13 to 19 are whole.

Two other tests count the visible tiles without saying which ones they are, and the range makes that easy to add. In the table of row widths, a row with a stated count has not been paged, so its range should run from 0 to the count less one: 0..6 for ten tiles in 700 points and 0..7 for eight tiles in 760. In the rebuild test, the row fitted before the new channels came, so it should still stand at its start and show 0..6. The existing counts stay, since `numberOfVisibleItems()` is a separate value that deserves its own check.

Beyond that, the file needs the `<optional>` and `<ostream>` headers, as it now names both kinds of type in its own helpers. `itemOf` can go, because the paging test was what used it. No expected tile number, arrow state or picture name changes; what changes is that both ends are compared after the last measure, and that a failure states the range it found.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace lumivast;
 
@@ -87,12 +89,29 @@
     return dynamic_cast<const CenteringCollectionViewFlowLayout*>(strip->collectionViewLayout()) != nullptr;
 }
 
+// The first and the last tile a strip shows, as one value; a failed check prints it as "7..13".
+struct ShownTiles {
+    int first;
+    int last;
+    bool operator==(const ShownTiles& other) const { return first == other.first && last == other.last; }
+};
+
+void PrintTo(const ShownTiles& tiles, std::ostream* out)
+{
+    *out << tiles.first << ".." << tiles.last;
+}
+
 // Drops the section and keeps "nothing measured" as an empty optional, which compares unequal to
-// every item number. A check against 0 therefore fails for an unmeasured strip instead of passing
-// by accident.
-std::optional<int> itemOf(const std::optional<platform::IndexPath>& path)
-{
-    return path ? std::optional(path->item) : std::nullopt;
+// every range. A check against 0..6 therefore fails for an unmeasured strip instead of passing by
+// accident. A strip with just one end measured fails the test here, whatever the caller checks.
+std::optional<ShownTiles> shownTiles(const HomePageChannelSelectorViewController* strip)
+{
+    const std::optional<platform::IndexPath> first = strip->firstVisibleIndexPath().value();
+    const std::optional<platform::IndexPath> last = strip->lastVisibleIndexPath().value();
+    EXPECT_EQ(first.has_value(), last.has_value()) << "only one end of the shown tiles is measured";
+    if (!first || !last)
+        return std::nullopt;
+    return ShownTiles{first->item, last->item};
 }
 
 // A home page in a window's content tab view, over a real channel store; the window's
@@ -202,6 +221,19 @@
         test::mouseInWindow(&window, QEvent::MouseMove, at);
         test::mouseInWindow(&window, QEvent::MouseButtonPress, at, Qt::LeftButton);
         test::mouseInWindow(&window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // Clicks the arrow and checks the tiles shown once the scroll is over. `what` names the click
+    // in a failure, which would otherwise point at the same line for every click.
+    void pageWith(QAbstractButton* arrow, const ShownTiles& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        clickArrow(arrow);
+        EXPECT_TRUE(test::runMainQueueUntil([&] { return shownTiles(strip()) == expected; }))
+            << "the strip shows " << testing::PrintToString(shownTiles(strip()));
+        // The measure after the scroll's end. It may replace what the wait above saw, so the tiles
+        // are read a second time.
+        test::runMainQueueFor(300);
+        EXPECT_EQ(shownTiles(strip()), expected);
     }
     // The strip's row is exactly `stripWidth` wide between its arrows.
     void setStripWidth(int stripWidth)
@@ -334,6 +366,8 @@
         // An empty value means the number isn't checked, not that zero is expected.
         if (row.visible) {
             EXPECT_EQ(strip()->numberOfVisibleItems(), *row.visible);
+            // Nothing was paged yet, so the row stands at its start.
+            EXPECT_EQ(shownTiles(strip()), (ShownTiles{0, *row.visible - 1}));
         }
         // The page goes before the next row empties the store. A page still alive would follow
         // those changes and rebuild a strip nobody looks at.
@@ -352,59 +386,45 @@
     ASSERT_TRUE(isSideways(grid()));
     QAbstractButton* left = strip()->collectionViewLeftArrow();
     QAbstractButton* right = strip()->collectionViewRightArrow();
-    EXPECT_EQ(itemOf(strip()->firstVisibleIndexPath().value()), 0);
-    EXPECT_EQ(itemOf(strip()->lastVisibleIndexPath().value()), 6);
+    EXPECT_EQ(shownTiles(strip()), (ShownTiles{0, 6}));
     EXPECT_FALSE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
     savePicture("home-page-strip-start.png");
 
-    // Each step starts where the one before it ended, so steps can't be reordered or run alone.
-    // `first` and `last` are the items visible once the scroll is over.
-    struct Step {
-        const char* what;
-        bool rightArrow;
-        int first;
-        int last;
-        bool leftEnabled;
-        bool rightEnabled;
-    };
-    // Pages have no fixed borders. The second click to the right moves just six tiles, from 7..13
-    // to 13..19, because the row ends there; going back therefore lands on 6..12 and not on 7..13
-    // again.
-    const Step steps[] = {
-        // Target 6 + 7 = 13 stands at the right edge.
-        {"right from the first page", true, 7, 13, true, true},
-        // Target 13 + 7 = 20 is past the last tile, 19.
-        {"right to the end", true, 13, 19, true, false},
-        {"right at the end", true, 13, 19, true, false},
-        // Target 13 - 1 = 12 at the right edge.
-        {"left from the end", false, 6, 12, true, true},
-        // Target 5 at the right edge would scroll before the start: the row stops at its start.
-        {"left to the start", false, 0, 6, false, true},
-        {"left at the start", false, 0, 6, false, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Recognises the step by its address in the array, which works because the loop variable
-        // is a reference. A step put in ahead of it would move the picture to another step.
-        const bool atTheEnd = &step == &steps[1];
-        clickArrow(step.rightArrow ? right : left);
-        // The paths hold a value here, since the start of the test already read items from them;
-        // the failure text relies on that when it dereferences them.
-        EXPECT_TRUE(test::runMainQueueUntil([&] {
-            return itemOf(strip()->firstVisibleIndexPath().value()) == step.first
-                   && itemOf(strip()->lastVisibleIndexPath().value()) == step.last;
-        })) << *itemOf(strip()->firstVisibleIndexPath().value()) << ".." << *itemOf(strip()->lastVisibleIndexPath().value());
-        // The measure after the scroll's end.
-        test::runMainQueueFor(300);
-        // Read a second time because the later measure may replace what the wait above saw. The
-        // arrows are checked only now, when both the scroll and that measure are done.
-        EXPECT_EQ(itemOf(strip()->firstVisibleIndexPath().value()), step.first);
-        EXPECT_EQ(left->isEnabled(), step.leftEnabled);
-        EXPECT_EQ(right->isEnabled(), step.rightEnabled);
-        if (atTheEnd)
-            savePicture("home-page-strip-end.png");
-    }
+    // Each click starts where the one before it ended. Pages have no fixed borders: the second
+    // click to the right moves just six tiles, from 7..13 to 13..19, because the row ends there;
+    // going back therefore lands on 6..12 and not on 7..13 again.
+
+    // Target 6 + 7 = 13 stands at the right edge.
+    pageWith(right, {7, 13}, "right from the first page");
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+
+    // Target 13 + 7 = 20 is past the last tile, 19.
+    pageWith(right, {13, 19}, "right to the end");
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+    savePicture("home-page-strip-end.png");
+
+    // The right arrow is disabled by now, so the row stays where it is.
+    pageWith(right, {13, 19}, "right at the end");
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+
+    // Target 13 - 1 = 12 at the right edge.
+    pageWith(left, {6, 12}, "left from the end");
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+
+    // Target 5 at the right edge would scroll before the start: the row stops at its start.
+    pageWith(left, {0, 6}, "left to the start");
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+
+    // Now the left arrow is the disabled one.
+    pageWith(left, {0, 6}, "left at the start");
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
 }
 
 TEST_F(HomePageTest, anArrowClickedBeforeAnythingWasMeasuredDoesNothing)
@@ -421,8 +441,7 @@
     // A scroll may be animated, so an unwanted one would show in the offset only after some time.
     test::runMainQueueFor(300);
     EXPECT_EQ(grid()->scrolling().contentOffset(), offset);
-    EXPECT_FALSE(strip()->firstVisibleIndexPath().value());
-    EXPECT_FALSE(strip()->lastVisibleIndexPath().value());
+    EXPECT_FALSE(shownTiles(strip()));
     EXPECT_EQ(strip()->numberOfVisibleItems(), 0);
 
     // A strip without a model: an empty row, hidden arrows, clicks that change nothing.
@@ -459,6 +478,7 @@
     // Shows that the rebuilt row was measured without a resize: the row of four tiles before it
     // fitted and had no measure to carry over.
     EXPECT_EQ(strip()->numberOfVisibleItems(), 7);
+    EXPECT_EQ(shownTiles(strip()), (ShownTiles{0, 6}));
 }
 
 TEST_F(HomePageTest, openingAChannelRequestsItsNavigationAndThenClosesTheHomePage)
